Button labels are not placed consistently with the styles. Wrapped text on a BS_MULTILINE button sits at the top instead of in the middle. The focus rectangle of a check box or radio button is measured as one left-aligned line from the top of the window, so it misses text that is centred, right-aligned or wrapped. Group boxes ignore BS_CENTER and BS_RIGHT, and a caption that is too long wipes out the frame beyond its own area. Labels should follow the alignment styles, and the focus rectangle should surround the visible text. Left-aligned and single-line labels must stay where they are.

The three painters that show text each handle it differently. PaintPush passes the face rectangle straight to DrawControlText, PaintCheckOrRadio draws the text and then measures it again for the focus rectangle, and PaintGroup measures its caption by hand. Only the first two use TextFormat, so the alignment styles reach some labels and not others.

The wrapped case starts in TextFormat. With BS_MULTILINE it returns DT_WORDBREAK and omits DT_VCENTER, because DrawText honours vertical centring only for single-line text. That omission is right in itself, but nothing makes up for it. A wrapped label on a push button therefore starts at the top of the face, while a single-line label beside it is centred.

The focus rectangle in PaintCheckOrRadio has several faults at once. It copies the text area and calls DrawText with DT_CALCRECT | DT_SINGLELINE, which sets only the right and bottom of the rectangle. The left and top therefore remain those of the area, whatever the alignment. The call also does not select s->font, so the measurement probably uses whatever font the device context holds, which need not be the one the label is drawn in.

Take a check box with a client area 200 pixels wide and 21 high, whose text area runs from 17 to 200, with a label that measures 60 by 13 pixels. Even if the fonts agree, the present rectangle is 17,0 to 77,13, and after InflateRect it is 16,-1 to 78,14. The text is vertically centred and occupies rows 4 to 17, so the frame cuts through it and its top line lies outside the window. With BS_RIGHT the text starts at 140 and the frame is nowhere near it.

What is missing is one answer to the question of where the text ends up. I want a helper, LabelBounds, that takes the text, the font, the area and the DrawText format, and returns the rectangle the text occupies. It selects the control's font, measures with the same wrapping mode that drawing uses, and then applies the horizontal alignment and the vertical centring itself. I leave the alignment bits out of the measuring call, so that the result does not depend on how DrawText combines them with DT_CALCRECT.

On top of that, DrawLabel draws the text and returns the bounds. For single-line text it passes the area through unchanged, so DrawText keeps doing the positioning and those labels do not move. For wrapped text it lowers only the top of the area to the top of the measured block. The width stays that of the full area, because a narrower rectangle could break the lines at other words than the measurement did.

For a wrapped push button label, suppose the face is 42 pixels high and two lines measure 26. Today the text begins at the top of the face, with all 16 spare pixels below it. With the bounds, the spare space is halved and the text begins 8 pixels down. When the button is pressed, the area has already been shifted by one pixel, so the label moves with it as before.

Size limits need care. If the text is taller than its area, I clamp the measured height to the area's height, so the block starts at the top and the first line remains readable instead of being pushed above the window. The width is clamped as well, and an area with a negative width counts as zero. Without that, a very narrow button could produce an inverted rectangle.

With real bounds available, the focus rectangle becomes the bounds grown by one pixel. In the example that gives 16,3 to 78,18 for left-aligned text. For right-aligned text the grown rectangle is 139,3 to 201,18, whose right line would fall outside the client area. I therefore intersect it with the client rectangle, which gives 139,3 to 200,18, and all four sides stay visible. The same step helps when a label fills the whole height, or when BS_LEFTTEXT puts the text against the left border.

The group box is the third user. Its caption is drawn with a fixed DT_LEFT | DT_SINGLELINE, so BS_CENTER and BS_RIGHT have no effect. PaintGroup needs the style word for this, and Paint already has it at hand, so passing it along matches what the other painters receive. I remove BS_MULTILINE before asking TextFormat, because the caption area is exactly one text line high. I also remove DT_VCENTER, so the caption keeps its present vertical position.

The gap in the frame has to follow the caption. At present the filled rectangle starts at the left of the label area and extends as far as the measured text does, plus two pixels on each side. A 300-pixel caption in a box 200 pixels wide has a label area from 8 to 192, yet the fill reaches 310 and erases the rest of the top line, including the corner. With clamped bounds the gap runs from 6 to 194, and the corner survives. A 60-pixel caption with BS_CENTER starts at 70, and its gap runs from 68 to 132.

I considered smaller repairs, such as selecting the font around the existing measurement and adding the offsets in PaintCheckOrRadio alone. That would leave the wrapped push button and the group box as they are, or would repeat the same arithmetic in three functions. I also considered making the drawing itself use the tight bounds, but rounding in the text measurement could then clip the last glyph of a single-line label, which is a regression I do not want to risk.

Some windows will look different on purpose. A group box whose style already carries BS_CENTER or BS_RIGHT will move its caption, and existing dialog templates, which store styles as numbers, may contain such bits without anyone having noticed. That is what the style asks for, so I accept it. A group box with neither bit keeps its left-aligned caption through the DT_LEFT default.

Tests should paint into a window and look at pixels. A wrapped push button should have nearly equal empty rows above and below its text. A focused check box should have its dotted frame around the text with each alignment style, and with a font set through WM_SETFONT that clearly differs from the default. A group box should show its frame line at the left and a gap at the centre with BS_CENTER, and an overlong caption should leave the top right corner intact. A single-line push button compared before and after should not differ.

@@ -7,6 +7,9 @@
  * with BM_SETCHECK send no notification.
  */
 #include "platform/gui/controls/Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gui/controls/ControlSupport.h"
 #include "platform/gui/core/DialogKeys.h"
@@ -144,16 +147,53 @@
     if (style & BS_MULTILINE) format = DT_WORDBREAK;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as mask and as value. With neither
     // bit set, the caller's default applies: centred for push buttons, left for check and radio
-    // buttons.
+    // buttons and for group boxes.
     switch (style & BS_CENTER) {
     case BS_LEFT: format |= DT_LEFT; break;
     case BS_RIGHT: format |= DT_RIGHT; break;
     case BS_CENTER: format |= DT_CENTER; break;
     default: format |= defaultHorizontal; break;
     }
-    // DrawText honours DT_VCENTER only for single-line text.
+    // DrawText honours DT_VCENTER only for single-line text; DrawLabel centres wrapped text
+    // itself.
     if (!(style & BS_MULTILINE)) format |= DT_VCENTER;
     return format;
+}
+
+// The rectangle that the text occupies within area: aligned horizontally as format says, centred
+// vertically, and never larger than the area.
+RECT LabelBounds(HDC hdc, HFONT font, const std::string& text, const RECT& area, UINT format) {
+    RECT measure = area;
+    HGDIOBJ old = SelectObject(hdc, ControlFont(font));
+    // Only the size is wanted from DrawText, so the alignment bits are left out here and applied
+    // below.
+    DrawText(hdc, text.c_str(), -1, &measure, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+    SelectObject(hdc, old);
+    // A very small window can leave an area of negative size, which counts as empty.
+    const LONG areaWidth = std::max<LONG>(area.right - area.left, 0);
+    const LONG areaHeight = std::max<LONG>(area.bottom - area.top, 0);
+    const LONG width = std::clamp<LONG>(measure.right - measure.left, 0, areaWidth);
+    // Text taller than the area gets the whole height, so it starts at the top and its first line
+    // stays readable.
+    const LONG height = std::clamp<LONG>(measure.bottom - measure.top, 0, areaHeight);
+    RECT bounds = area;
+    if (format & DT_CENTER) bounds.left += (areaWidth - width) / 2;
+    else if (format & DT_RIGHT) bounds.left += areaWidth - width;
+    bounds.right = bounds.left + width;
+    bounds.top += (areaHeight - height) / 2;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// Draws the text within area and returns its bounds, for a focus rectangle around it.
+RECT DrawLabel(HDC hdc, HFONT font, const std::string& text, const RECT& area, UINT format, bool enabled) {
+    const RECT bounds = LabelBounds(hdc, font, text, area, format);
+    RECT place = area;
+    // Wrapped text is centred by lowering the top: two lines of 13 pixels in an area 42 high start
+    // 8 down. The width stays that of the area, so the lines break where they were measured.
+    if (!(format & DT_SINGLELINE)) place.top = bounds.top;
+    DrawControlText(hdc, font, text, &place, format, enabled);
+    return bounds;
 }
 
 // Leaves all drawing to the parent. The structure can live on the stack because SendMessage
@@ -208,7 +248,7 @@
         }
     } else {
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        DrawControlText(hdc, s->font, GetWindowTextString(hwnd), &text, TextFormat(style, DT_CENTER), enabled);
+        DrawLabel(hdc, s->font, GetWindowTextString(hwnd), text, TextFormat(style, DT_CENTER), enabled);
     }
     if (GetFocus() == hwnd) {
         RECT focus = r;
@@ -233,16 +273,17 @@
     // Keeps four pixels between box and text, on whichever side the text lies.
     if (leftText) text.right = box.left - 4;
     else text.left = box.right + 4;
-    DrawControlText(hdc, s->font, GetWindowTextString(hwnd), &text, TextFormat(style, DT_LEFT), enabled);
+    RECT outline = DrawLabel(hdc, s->font, GetWindowTextString(hwnd), text, TextFormat(style, DT_LEFT), enabled);
     if (GetFocus() == hwnd) {
-        RECT focus = text;
-        DrawText(hdc, GetWindowTextString(hwnd).c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-        InflateRect(&focus, 1, 1);
-        DrawFocusRect(hdc, &focus);
-    }
-}
-
-void PaintGroup(HWND hwnd, ButtonState* s, HDC hdc, const RECT& client) {
+        // One pixel outside the text, but kept within the window so that no side of the frame is
+        // lost when the text reaches the border.
+        InflateRect(&outline, 1, 1);
+        RECT focus;
+        if (IntersectRect(&focus, &outline, &client)) DrawFocusRect(hdc, &focus);
+    }
+}
+
+void PaintGroup(HWND hwnd, ButtonState* s, HDC hdc, const RECT& client, DWORD style) {
     HGDIOBJ old = SelectObject(hdc, ControlFont(s->font));
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
@@ -255,16 +296,16 @@
     const std::string text = GetWindowTextString(hwnd);
     if (text.empty()) return;
     RECT label = {client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-    HGDIOBJ oldFont = SelectObject(hdc, ControlFont(s->font));
-    RECT measure = label;
-    DrawText(hdc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(hdc, oldFont);
-    measure.right += 2;
-    measure.left -= 2;
+    // The caption is always a single line at the top of the box, so of the text styles only the
+    // horizontal alignment counts.
+    const UINT format = TextFormat(style & ~BS_MULTILINE, DT_LEFT) & ~DT_VCENTER;
+    const RECT bounds = LabelBounds(hdc, s->font, text, label, format);
     // Fills over the frame just drawn, widened by two pixels on each side, to cut the gap for the
-    // caption. It must come after the frame and before the text.
-    FillControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC, measure);
-    DrawControlText(hdc, s->font, text, &label, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(hwnd));
+    // caption. It must come after the frame and before the text. The bounds end with the label
+    // area, so a caption that is too long leaves the corners of the frame alone.
+    const RECT gap = {bounds.left - 2, label.top, bounds.right + 2, label.bottom};
+    FillControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC, gap);
+    DrawControlText(hdc, s->font, text, &label, format, IsWindowEnabled(hwnd));
 }
 
 void Paint(HWND hwnd, ButtonState* s) {
@@ -275,7 +316,7 @@
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_OWNERDRAW) PaintOwnerDraw(hwnd, s, hdc, client);
-    else if (type == BS_GROUPBOX) PaintGroup(hwnd, s, hdc, client);
+    else if (type == BS_GROUPBOX) PaintGroup(hwnd, s, hdc, client, style);
     else if (IsCheckType(type) || IsRadioType(type)) {
         // Push-like applies only to check and radio types; for the others this style bit is not
         // consulted.
